The clip tests lean on one side of the screen. The stage cases cut only at the right plane, the guard band is tried only below the viewport, and the near-cut flag cases cover left and right but not top and bottom. Nothing here checks the 1/z and texture values that a screen cut produces. A swapped sign or a wrong edge on another side could slip through. Please hold all four sides to the same checks, including the interpolated values at a cut, and pin down the flags exactly on each plane and just beyond it.

The clipper treats the four sides of the screen as equals, but these tests do not. `Clip_Screen` has a stage for each of x = x1, x = x0, y = y1 and y = y0, and a mistake in one stage, such as a wrong edge or a reversed comparison, need not show up in the others. A case that exercises only the right side therefore says little about the other three. I want the focused cases to ask the same questions of every side.

`FlagsMarkTheInsideOfEachPlane` shows the imbalance in a small form. The points outside the top and bottom planes sit at 2.5 for a depth of 2, which is half a unit past the plane. A comparison that is strict where it should be inclusive passes those checks, because no point there lies on the top or bottom plane itself. `ClipFlag` defines each plane as belonging to its inside: x >= -z, x <= z, y <= z, y >= -z and z >= 1.

So I check both neighbours of that boundary. At depth 2, the points (-2, 0), (0, 2) and (0, -2) must give `kInsideAll`. The next float after 2, taken with `std::nextafter(2.0f, 3.0f)`, must clear exactly one bit on each of the four sides. For the near plane I use the largest float below 1, which must clear `kInsideNear` and nothing else. The function compares floats, so one representable step is enough to change the answer.

The near-plane case has a similar hole. The quad called `wide` produces cuts at x = 3 and x = -3 on z = 1, and its expectations show a missing right bit and a missing left bit. Both cuts have y = 0, so the top and bottom bits are always set, and code that set them unconditionally would still pass. A quad turned on its side, with y running from 3 to -3 and x at 0, closes that.

For this `tall` quad, the depth goes from 3 to -1 along each side edge, so each cut lies half-way and y does not change along the edge. The cut at y = -3 must keep left, right and top but lack bottom, and the one at y = 3 must lack top. I read them from positions 1 and 2, as the `wide` quad does, because the corners have the same pattern of front and behind and the output order is therefore the same.

For the screen stages I need the same polygon against four different edges. Writing it four times would bury the one thing that differs, so I describe a side as data: its name, its clip flag, which screen coordinate crosses it, which one runs along it, where it lies and which way is outward. Pointers to the `Vertex` members `sx` and `sy` let one loop body handle the vertical and horizontal sides without branching. The only trap is that view-space y points up while screen y points down, so the table puts `kInsideBottom` at 64 and `kInsideTop` at 0.

One alternative is to mirror view-space points and send them through `Clip_Near` and `Project` first. That would involve the projection in every result, and a failure would be harder to place. Setting `flags`, `sx`, `sy` and `iz` directly feeds `Clip_Screen` exactly the input it works on. The near-plane route to a dropped polygon stays covered for the right side by the assertions already in that test.

When a polygon loses everything in a stage, `Clip_Screen` must return false. I place four vertices between 8 and 11 pixels beyond a side, flag them all as outside it, and clear that bit in `and_flags`. That makes the matching stage run and leaves it no vertex to keep. The right side is included again, which costs nothing and keeps the loop uniform.

The most valuable part is the values at a cut. A screen cut also has to carry `iz`, `u` and `v`, and those decide which texel is drawn. The interpolation rule in `orv_vr/quad_clip.h` is t = (plane - A) / (B - A) and value A + t * (B - A), running from the edge's first vertex to its second. If a stage interpolated `u` with the wrong fraction, the outline would still be right while the picture slid along it.

I choose numbers that make the expected values exact and the two cuts different. Corner 1 is 16 pixels outside, while corners 0 and 2 are 48 and 16 pixels inside. On the right side that means sx values of 16, 80 and 48, so edge 0->1 is cut at t = 48 / 64 = 0.75 and edge 1->2 at t = -16 / -32 = 0.5. On the left side the values are 48, -16 and 16, and the same two fractions come out. Because 0.75 is not its own mirror image, swapping A and B in the interpolation fails the check, which a half-way cut would let through.

With those fractions the first cut has 20 along the side, `iz` 0.625, `u` 48 and `v` 12. The second has 40 along the side, `iz` 0.375, `u` 96 and `v` 40. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring tests do for interpolated values. The vertex count must be 5: three corners kept and two cuts.

I find the cuts by their coordinate on the edge, and tell them apart by whether they lie before 32 along it. This avoids tying the test to the position at which each stage starts its output, which is not what this case is about. The two counters make sure that each cut occurs once, so a duplicated vertex cannot pass for both. I also leave out the flags of these cuts, since which bits remain meaningful after a later stage probably depends on the stage order.

The guard band check moves only `sy` of vertex 2, and only past the bottom. `Polygon_Drawable` promises that every vertex lies within `kGuardBand` of the viewport, so I run it for each vertex of the triangle and each side. At the top, for example, sy = -4097 must be refused and sy = -4095 accepted. The bottom keeps its present values of 4161 and 4159, so the existing check survives inside the loop.

Each loop names its side in the failure output, through `SCOPED_TRACE` or a streamed message, since a bare line number would not tell left from top. The expectations come from the rules stated in the headers and from what the existing cases already rely on, so I expect the renderer to satisfy them without any change of its own. The tests still have to be run to confirm that.

@@ -63,6 +63,22 @@
   return p;
 }
 
+// The sides of a 64 x 64 screen, for the cases that hold for each alike.
+struct ScreenSide {
+  const char* name;
+  int inside;              // the side's clip flag
+  float Vertex::*across;   // the screen coordinate that crosses the side
+  float Vertex::*along;    // the one that runs along it
+  float edge;              // where the side lies
+  float outward;           // the sign that leads off the screen
+};
+constexpr ScreenSide kScreenSides[4] = {
+    {"right", kInsideRight, &Vertex::sx, &Vertex::sy, 64, 1},
+    {"left", kInsideLeft, &Vertex::sx, &Vertex::sy, 0, -1},
+    {"bottom", kInsideBottom, &Vertex::sy, &Vertex::sx, 64, 1},  // screen y points down
+    {"top", kInsideTop, &Vertex::sy, &Vertex::sx, 0, -1},
+};
+
 std::vector<View> Random_Views(int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> yaw(-kPi, kPi), tilt(0, kPi), roll(-kPi, kPi), fov(0.2, 3.0);
@@ -80,6 +96,17 @@
   EXPECT_EQ(Clip_Flags(0, 2.5f, 2), kInsideAll & ~kInsideTop);
   EXPECT_EQ(Clip_Flags(0, -2.5f, 2), kInsideAll & ~kInsideBottom);
   EXPECT_EQ(Clip_Flags(0, 0, -3), 0);  // behind: outside every plane
+
+  // On a plane is inside it; the next float beyond is outside.
+  EXPECT_EQ(Clip_Flags(-2, 0, 2), kInsideAll);
+  EXPECT_EQ(Clip_Flags(0, 2, 2), kInsideAll);
+  EXPECT_EQ(Clip_Flags(0, -2, 2), kInsideAll);
+  const float past = std::nextafter(2.0f, 3.0f);
+  EXPECT_EQ(Clip_Flags(past, 0, 2), kInsideAll & ~kInsideRight);
+  EXPECT_EQ(Clip_Flags(-past, 0, 2), kInsideAll & ~kInsideLeft);
+  EXPECT_EQ(Clip_Flags(0, past, 2), kInsideAll & ~kInsideTop);
+  EXPECT_EQ(Clip_Flags(0, -past, 2), kInsideAll & ~kInsideBottom);
+  EXPECT_EQ(Clip_Flags(0, 0, std::nextafter(1.0f, 0.0f)), kInsideAll & ~kInsideNear);
 }
 
 // A corner shared by several quads in front of the near plane is projected
@@ -190,6 +217,13 @@
   ASSERT_TRUE(Clip_Near(q));
   EXPECT_EQ(q.v[1].flags, kInsideLeft | kInsideTop | kInsideBottom);   // x = 3 at z = 1
   EXPECT_EQ(q.v[2].flags, kInsideRight | kInsideTop | kInsideBottom);  // x = -3
+
+  // The same above and below.
+  const float tall[4][3] = {{0, 3, 3}, {0, -3, 3}, {0, -3, -1}, {0, 3, -1}};
+  Polygon t = From_Points(tall);
+  ASSERT_TRUE(Clip_Near(t));
+  EXPECT_EQ(t.v[1].flags, kInsideLeft | kInsideRight | kInsideTop);     // y = -3 at z = 1
+  EXPECT_EQ(t.v[2].flags, kInsideLeft | kInsideRight | kInsideBottom);  // y = 3
 }
 
 // The part in front of the near plane lies wholly right of the frustum,
@@ -207,6 +241,21 @@
     Project(p.v[i], r->viewport);
   }
   EXPECT_FALSE(Clip_Screen(p, r->viewport));
+
+  // Every side's stage drops a polygon that lies wholly beyond it.
+  for (const ScreenSide& side : kScreenSides) {
+    Polygon q{};
+    q.count = 4;
+    q.and_flags = kInsideAll & ~side.inside;
+    q.or_flags = kInsideAll;
+    for (int i = 0; i < 4; ++i) {
+      q.v[i].flags = q.and_flags;
+      q.v[i].*side.across = side.edge + side.outward * float(8 + i);
+      q.v[i].*side.along = float(16 * i);
+      q.v[i].iz = 1;
+    }
+    EXPECT_FALSE(Clip_Screen(q, r->viewport)) << side.name;
+  }
 }
 
 TEST(OrvVrClip, ScreenStagesRunOnlyForPlanesSomeCornerViolates) {
@@ -253,6 +302,44 @@
   EXPECT_EQ(s.v[3].sx, 10.0f);
   EXPECT_EQ(s.v[4].sx, 10.0f);
   EXPECT_EQ(s.v[4].sy, 10.0f);
+}
+
+// Corner 1 alone lies outside the side. Edge 0->1 is cut at t = 0.75 and
+// edge 1->2 at t = 0.5; 1/z, u/z and v/z are interpolated with the position.
+TEST(OrvVrClip, EachScreenSideInterpolatesItsCuts) {
+  RendererPtr r = Make_Renderer(64, 64);
+  const float out[4] = {-48, 16, -16, -48}, along[4] = {8, 24, 56, 56};
+  const float iz[4] = {1, 0.5f, 0.25f, 1}, u[4] = {0, 64, 128, 0}, v[4] = {0, 16, 64, 128};
+  for (const ScreenSide& side : kScreenSides) {
+    SCOPED_TRACE(side.name);
+    Polygon p{};
+    p.count = 4;
+    p.and_flags = kInsideAll & ~side.inside;
+    p.or_flags = kInsideAll;
+    for (int i = 0; i < 4; ++i) {
+      p.v[i].flags = i == 1 ? kInsideAll & ~side.inside : kInsideAll;
+      p.v[i].*side.across = side.edge + side.outward * out[i];
+      p.v[i].*side.along = along[i];
+      p.v[i].iz = iz[i];
+      p.v[i].u = u[i];
+      p.v[i].v = v[i];
+    }
+    ASSERT_TRUE(Clip_Screen(p, r->viewport));
+    ASSERT_EQ(p.count, 5);  // three corners kept, two cuts
+    int first_cuts = 0, second_cuts = 0;
+    for (int i = 0; i < p.count; ++i) {
+      const Vertex& c = p.v[i];
+      if (c.*side.across != side.edge) continue;
+      const bool first = c.*side.along < 32;
+      ++(first ? first_cuts : second_cuts);
+      EXPECT_FLOAT_EQ(c.*side.along, first ? 20.0f : 40.0f);
+      EXPECT_FLOAT_EQ(c.iz, first ? 0.625f : 0.375f);
+      EXPECT_FLOAT_EQ(c.u, first ? 48.0f : 96.0f);
+      EXPECT_FLOAT_EQ(c.v, first ? 12.0f : 40.0f);
+    }
+    EXPECT_EQ(first_cuts, 1);
+    EXPECT_EQ(second_cuts, 1);
+  }
 }
 
 TEST(OrvVrClip, ClippingByAllFivePlanesGivesAtMostNineVertices) {
@@ -349,11 +436,17 @@
       EXPECT_FALSE(Polygon_Drawable(q, r->viewport)) << field;
     }
   }
-  Polygon far = p;
-  far.v[2].sy = 64 + kGuardBand + 1;
-  EXPECT_FALSE(Polygon_Drawable(far, r->viewport));
-  far.v[2].sy = 64 + kGuardBand - 1;
-  EXPECT_TRUE(Polygon_Drawable(far, r->viewport));
+  // Any vertex beyond the guard band of any side is enough.
+  for (const ScreenSide& side : kScreenSides) {
+    SCOPED_TRACE(side.name);
+    for (int i = 0; i < 3; ++i) {
+      Polygon far = p;
+      far.v[i].*side.across = side.edge + side.outward * (kGuardBand + 1);
+      EXPECT_FALSE(Polygon_Drawable(far, r->viewport)) << i;
+      far.v[i].*side.across = side.edge + side.outward * (kGuardBand - 1);
+      EXPECT_TRUE(Polygon_Drawable(far, r->viewport)) << i;
+    }
+  }
 }
 
 // A field of view so small that the scale overflows to infinity: the
